When one of the registry store tests fails, the report often leaves out what a maintainer needs to find the cause. The round-trip test prints the value name raw, so an empty name or a tab cannot be seen, and an exception there ends the test without saying which text was in use. The checks for refused text and for a broken file look at the file only once, after several calls. A failure should identify the text or call responsible and, where the stored content matters, show what the file held. Existing checks must stay as strict.

The store keeps its values in an XML file, and each operation reads that file again. A wrong answer can therefore come from the write, from the escaping in the file, or from the read. These tests compare only the final answer, so a failure seldom tells me which of those steps went wrong. The temporary folder is removed afterwards, so I also cannot open the file to look. I want the failure report to carry that information.

The round-trip loop has the clearest gap. It appends `<< n` to its `EXPECT_EQ`, which writes the name to the report unescaped. The names include an empty string and one with a tab, and those are exactly the ones that a raw print hides. `EXPECT_EQ` does show the expected value, but nothing shows the content of the file that the fresh store has just read.

An exception in that loop is worse. If `WriteString` or `ReadString` throws a `RegistryError`, it leaves the test body, and the remaining combinations of name and value are never tried. The report then has the exception text, but neither the name nor the value. A `SCOPED_TRACE` alone does not cure this, because the trace object is destroyed while the stack unwinds, before the framework records the failure. I therefore put the trace outside a `try` block and catch `RegistryError` inside the loop body, where the trace is still active. The handler calls `ADD_FAILURE`, so an exception still fails the test, and the loop goes on to the next pair.

For printing I use `::testing::PrintToString`, which quotes a string and escapes its control characters. Writing my own escaping function would duplicate what the framework already does. Take the empty name with the value of two spaces, "two" and two spaces, and suppose the spaces are lost. Today the report shows the two differing values followed by an empty message. With the trace it also says `name "", value "  two  "`, and the quoted file content shows whether the spaces were missing in the file or were dropped on reading.

The file content comes from a small helper, `store_state`, in the anonymous namespace. It returns a fixed text when the file does not exist and the quoted content otherwise. The missing case needs its own branch, because the helper must be safe to call when a write has silently produced no file, and reading a missing file is probably an error in `read_file`. It only reads, so it cannot affect the store under test.

In the test with two store objects, I add a trace after the first writes and another after the deletions. The message of a `SCOPED_TRACE` is built when the statement runs, so each one is a snapshot of that moment and not the state at the time of the failure. That suits this test, because a late failure then shows both snapshots, and I can compare them to see whether a deletion reached the file. The labels say when each snapshot was taken, so an older one is not mistaken for the current content.

The refused texts have a different problem. Three `WriteString` calls with bad text are followed by a single check that no file exists. Suppose the value `"a\x01"` were rejected only after the file had been created. Today the last check fails, and any of the three calls could be the cause. I put the three cases into an array with a short description each and check for the file after each call. The first failing trace then reads `control character in the value`. If an earlier case creates the file, the later cases fail the existence check too, but the first failure still identifies the cause.

The array must keep the embedded NUL. The value is built as `std::string("a\0b", 3)`, and the member is a `std::string`, so all three bytes reach `WriteString`. A `const char *` member would cut the value to `"a"`, which is valid text, and the case would fail because nothing is thrown.

The broken-file part follows the same pattern. `ReadString`, `WriteString` and `DeleteValue` must each throw, and then one comparison covers all of them. I repeat the comparison after each call and add the name of the call to the message. This also checks separately that the failed read leaves the bytes alone, which is in line with the header's promise that a file that cannot be parsed is never overwritten. `EXPECT_EQ` already prints both contents, so `store_state` would add nothing here.

Everything that was checked before is still checked, with the same inputs and the same exception type. The additional checks only test the same conditions at earlier points, so they should pass wherever the final check passes today. To confirm the diagnostics themselves, I would temporarily change one expectation in each test and read the resulting report. I would not add a permanent test for the wording, because it serves the reader of a failure and no code depends on it.

@@ -10,6 +10,14 @@
 using vx::RegistryStore;
 
 namespace {
+// What the store file holds now, for failure messages: quoted and with control characters written
+// as escapes, so that a lost space, tab or line break can be seen.
+std::string store_state(const std::string &file)
+{
+    if (!vxtest::file_exists(file)) return "store file: missing";
+    return "store file: " + ::testing::PrintToString(vxtest::read_file(file));
+}
+
 const char *kLocales = "Software\\Embarcadero\\Locales\\";
 }
 
@@ -26,6 +34,9 @@
     // The first write creates the file and its folders; later writes update it in place.
     reg.WriteString(kLocales, "/opt/v/Vendrolix", "DE");
     reg.WriteString(kLocales, "/opt/v/VendrolixTageditor", "en");
+    // The traces show the file as it stood at their own line, with every failure after it.
+    SCOPED_TRACE("after the first writes, " + store_state(file));
+
     // Another object on the same file (the other program) sees both values.
     RegistryStore other(file);
     EXPECT_EQ(other.ReadString(kLocales, "/opt/v/Vendrolix"), "DE");
@@ -41,6 +52,7 @@
     // Deleting a value that was never stored does not throw.
     other.DeleteValue(kLocales, "/opt/v/Vendrolix");
     other.DeleteValue(kLocales, "/opt/v/never-there");
+    SCOPED_TRACE("after the deletions, " + store_state(file));
     // reg sees the deletion made through other, so a store does not answer from values it read
     // earlier.
     EXPECT_FALSE(reg.ValueExists(kLocales, "/opt/v/Vendrolix"));
@@ -58,9 +70,19 @@
                                   "\xE2\x82\xAC \xF0\x9F\x8E\xB5"};
     for (const auto &n : names)
         for (const auto &v : values) {
-            reg.WriteString(kLocales, n, v);
-            // A fresh store reads each value, so it comes back from the file itself.
-            EXPECT_EQ(RegistryStore(t.file("reg.xml")).ReadString(kLocales, n), v) << n;
+            SCOPED_TRACE("name " + ::testing::PrintToString(n) + ", value " +
+                         ::testing::PrintToString(v));
+            // A RegistryError is caught here, while the trace still names the pair; the pairs
+            // after it are tried as well.
+            try {
+                reg.WriteString(kLocales, n, v);
+                // A fresh store reads each value, so it comes back from the file itself.
+                EXPECT_EQ(RegistryStore(t.file("reg.xml")).ReadString(kLocales, n), v)
+                    << store_state(t.file("reg.xml"));
+            } catch (const RegistryError &e) {
+                ADD_FAILURE() << "RegistryError: " << e.what() << "\n"
+                              << store_state(t.file("reg.xml"));
+            }
         }
 }
 
@@ -70,20 +92,32 @@
     const std::string file = t.file("reg.xml");
     RegistryStore reg(file);
     // Invalid UTF-8, an embedded NUL and a control character are all refused before anything is
-    // written.
-    EXPECT_THROW(reg.WriteString(kLocales, "/p\xFF", "x"), RegistryError);
-    EXPECT_THROW(reg.WriteString(kLocales, "/p", std::string("a\0b", 3)), RegistryError);
-    EXPECT_THROW(reg.WriteString(kLocales, "/p", "a\x01"), RegistryError);
-    EXPECT_FALSE(vxtest::file_exists(file));
+    // written. The file is looked for after each, so that the first failure names the culprit.
+    const struct {
+        const char *what;
+        std::string name;
+        std::string value;
+    } bad[] = {
+        {"invalid UTF-8 in the name", "/p\xFF", "x"},
+        {"embedded NUL in the value", "/p", std::string("a\0b", 3)},
+        {"control character in the value", "/p", "a\x01"},
+    };
+    for (const auto &b : bad) {
+        SCOPED_TRACE(b.what);
+        EXPECT_THROW(reg.WriteString(kLocales, b.name, b.value), RegistryError);
+        EXPECT_FALSE(vxtest::file_exists(file)) << store_state(file);
+    }
 
     // A broken file is reported and never replaced.
     const std::string broken = "<registry><key name=\"x\"><value name=";
     vxtest::write_file(file, broken);
+    // Each failed call leaves the truncated file byte for byte as it was.
     EXPECT_THROW(reg.ReadString(kLocales, "/p"), RegistryError);
+    EXPECT_EQ(vxtest::read_file(file), broken) << "after ReadString";
     EXPECT_THROW(reg.WriteString(kLocales, "/p", "en"), RegistryError);
+    EXPECT_EQ(vxtest::read_file(file), broken) << "after WriteString";
     EXPECT_THROW(reg.DeleteValue(kLocales, "/p"), RegistryError);
-    // The failed write and delete leave the truncated file byte for byte as it was.
-    EXPECT_EQ(vxtest::read_file(file), broken);
+    EXPECT_EQ(vxtest::read_file(file), broken) << "after DeleteValue";
 }
 
 TEST(RegistryStore, DefaultFileIsInTheUserConfigFolder)
